The placement tests check a menu panel's width only through the rectangles that come back, so the width that MenuPlacement reports on its own is unchecked. Pin that width, including at the exact window size where it starts to shrink, and confirm that placed panels use it.

The sweep in alwaysOnScreen compares r.width() with std::min(160 * s, W - 16), which covers the width of a placed panel. MenuPlacement also declares panelWidth(windowWidth, uiScale) as a public function, and the sweep does not call it. Both placement functions take a contentHeight, so a caller probably asks for the width first, lays the entries out at that width and passes the resulting height back. If panelWidth drifted from the width of the placed rectangle, that height would be measured for the wrong width, and the present comparison would not notice.

I want two things: fixed numbers for panelWidth itself, and a check that it agrees with the rectangles. A small data-driven test suits the first, because the widths are literals and a wrong formula cannot be copied into the expectation. The second belongs in the existing sweep, where every rectangle is already at hand. I keep the std::min comparison there, because comparing only with panelWidth would let both sides be wrong together.

The interesting input is the limit. At scale 1.0 the panel wants 160 and the two margins take 16, so a window 176 wide just fits it, and one 175 wide must give 159. The sweep uses window widths of 120, 640, 1400 and 1920, so at scale 1.0 it stays well away from that point. I also want a scale below 1 and a large scale in a narrow window: a 1400 window at 0.75 gives 120, while a 200 window at 1.75 gives 184, because the scaled 280 does not fit.

For a concrete comparison, take W = 120 at scale 1.0. Today the sweep only establishes that the rectangle is 104 wide. With the extra comparison, panelWidth(120, 1.0) must give 104 as well, for the main menu and the submenu. The expected values follow from the declared rule, which is 160 times the scale but never wider than the window less both edges, so the placement code needs no change.

@@ -254,6 +254,25 @@
         QCOMPARE(MenuPlacement::submenu(anchor, window, scale, content), expected);
     }
 
+    // Rows give the window width and UI scale, with the width panelWidth must return.
+    void panelWidthLimits_data() {
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("base") << 1400.0 << 1.0 << 160.0;
+        QTest::newRow("small scale") << 1400.0 << 0.75 << 120.0;
+        // 160 x scale + 16 is the narrowest window that still gives the full width.
+        QTest::newRow("just fits") << 176.0 << 1.0 << 160.0;
+        QTest::newRow("just too narrow") << 175.0 << 1.0 << 159.0;
+        QTest::newRow("large scale, narrow window") << 200.0 << 1.75 << 184.0;
+    }
+    void panelWidthLimits() {
+        QFETCH(double, windowWidth);
+        QFETCH(double, scale);
+        QFETCH(double, expected);
+        QCOMPARE(MenuPlacement::panelWidth(windowWidth, scale), expected);
+    }
+
     // Any window size, scale and anchor: the panel lies inside the window, 8 from every edge.
     void alwaysOnScreen() {
         for (double W : {120.0, 640.0, 1400.0, 1920.0})
@@ -276,6 +295,8 @@
                                 // The width is 160 scaled, or the window less both 8 margins if
                                 // that is smaller, for both kinds of panel.
                                 QCOMPARE(r.width(), std::min(160 * s, W - 16));
+                                // The width reported on its own is the one the panel gets.
+                                QCOMPARE(r.width(), MenuPlacement::panelWidth(W, s));
                             }
                         }
     }
